A slider can move the wrong fill or handle. The first object named "Fill" or "Handle" in a depth-first search is taken, even when it lies deep inside a decoration and the slider has a closer one, when it has no UIRect and cannot be moved, when it has already been destroyed this frame, or when it belongs to another slider nested below. The visible control then disagrees with its value. A slider should move the nearest usable fill and handle of its own, pass over those other objects, and leave nested sliders' parts alone. Setting and dragging values stay as they are.

`UpdateVisuals` asks `FindDescendant` for "Fill" and then for "Handle", and writes the normalized value into the anchors of whatever comes back. `FindDescendant` tests only the name. It goes down into each child before it looks at the next one, and its own comment says that a match deep inside an earlier child wins over a later direct child. So the order of the children decides which object moves, and how close an object is to the slider counts for nothing.

A concrete case shows the effect. Take a slider with a range of 0 to 1 whose first child is `Frame`, holding an ornament named "Fill", and whose second child is the real "Fill". Setting 0.25 today makes the search enter `Frame` first, so the ornament gets `anchorMax.x` 0.25 and the real fill keeps its old width. With a search by level, both direct children are tested before anything inside `Frame`. The real fill then gets 0.25 and the ornament is left alone.

The second weakness is that the UIRect check comes after the search has ended. If the first "Handle" is a plain grouping object with no UIRect, `handle->GetComponent<UIRect>()` returns null and nothing moves, even if a proper "Handle" sits right below the group. The component has to be part of what makes an object a match. Then an unusable object leaves the part open, and the search goes on below it and past it.

The third is timing. `Destroy` only marks an object, and the removal happens at the end of the frame. The header says that a destroyed object can no longer be found, but this search walks `children()` directly and never looks at the mark. If a handle is replaced and the value is set in the same frame, the old handle probably still comes first and takes the new position, while the replacement waits for the next set. Checking `IsDestroyed()` closes that gap. I skip everything below a destroyed child as well, because it goes away together with its parent.

The fourth is nesting. Suppose a slider holds a smaller slider as its first child and its own "Handle" as the second. Setting the outer one to 0.8 today puts the inner slider's handle at 0.8, although the inner value has not changed, and the outer handle stays put. The walk therefore must not go below a child that carries a `Slider` component. The child itself is still tested by name, since it is a direct descendant like any other, but what lies under it belongs to it.

I considered keeping `FindDescendant` and adding conditions to it. The recursion is the wrong shape for "nearest", though: it would have to carry a depth and compare candidates across branches. A queue of parents walked in order gives the nearest match directly, and on the same level the object met first wins. It also lets one walk find both parts, where the present code walks the tree twice, and it can stop as soon as both are found.

Remembering the two rectangles between calls would save the walk, but it needs new members in the class declaration and a rule for when they go stale. Reparenting, renaming and destroying all change the answer. Looking again on each redraw keeps the slider correct without any of that, and a slider's subtree is probably a handful of objects. The price is one small vector per redraw, which I accept. I want the comment in `Awake` to say that the lookup is repeated, so that nobody assumes the parts are fixed at that moment.

The queue needs one precaution. The outer loop appends to the vector it is walking, so a range loop over it or a held iterator would break when the vector reallocates. An index stays valid. The inner loop runs over the `children()` of a scene object, which is a different vector that the walk does not modify, so a range loop is safe there.

A small struct holding the two pointers is the natural result type, with one method that takes a candidate and one that says whether both parts are found. Each part is filled independently. A slider with only a fill walks its whole allowed subtree and ends with a null handle, and `UpdateVisuals` skips that part, much as it skips a missing object today. Inactive objects still count, because neither the present search nor the new one looks at the active flag; a handle that is hidden for now should be in place when it is shown.

The anchor writes themselves stay. The fill still moves only `anchorMax.x`, and the handle still moves both anchors so that it does not stretch. The null check on `gameObject()` remains in front, since the search dereferences it. `SetValueWithoutNotify` still clamps and then redraws.

Callers need no change. The settings manager passes stored volumes to `SetValue` on its two sliders, and the interface system calls `DragTo` while the pointer moves; both keep their signatures and their resulting values. What can differ is which object moves in a scene with several objects of the same name. A scene with one "Fill" and one "Handle", each with a UIRect and neither under another slider, gets the same anchors as before.

Tests should pin down each rule separately: a direct "Fill" after a child that contains another one, a "Handle" group without a UIRect around a real "Handle", a destroyed handle followed by its replacement in the same frame, and an outer slider whose first child is another slider. In each case I would check both the anchors that should have moved and the ones that should not. An ordinary slider with its fill and handle one level down in their own areas is worth keeping beside them as the plain case.

@@ -1,12 +1,14 @@
 /*
  * Keeps a slider's value within its range and its fill and handle in step with it. Drags and
  * direct sets all end in SetValueWithoutNotify, which clamps and redraws; SetValue adds the
- * notifications around it.
+ * notifications around it. The fill and the handle are the nearest descendants with those names
+ * that carry a UIRect; destroyed objects and whatever lies below another slider are passed over.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIRect.h"
@@ -14,18 +16,44 @@
 namespace tw {
 
 namespace {
-// Depth first, so a match deep inside an earlier child wins over a later direct child; `object`
-// itself is not tested.
-GameObject* FindDescendant(GameObject* object, const std::string& name) {
-    for (GameObject* child : object->children()) {
-        if (child->name() == name) {
-            return child;
-        }
-        if (GameObject* found = FindDescendant(child, name)) {
-            return found;
+// The rectangles that a slider moves; either stays null when the slider has no such part.
+struct SliderParts {
+    UIRect* fill = nullptr;
+    UIRect* handle = nullptr;
+
+    bool Complete() const { return fill != nullptr && handle != nullptr; }
+
+    // Takes `object` as the part it is named after, unless that part is already found. An object
+    // without a UIRect cannot be moved, so it leaves the part open for one further on.
+    void Offer(const GameObject& object) {
+        if (fill == nullptr && object.name() == "Fill") {
+            fill = object.GetComponent<UIRect>();
+        } else if (handle == nullptr && object.name() == "Handle") {
+            handle = object.GetComponent<UIRect>();
         }
     }
-    return nullptr;
+};
+
+// Goes through the descendants level by level, so the nearest match wins, and the first one met
+// among those on the same level; `slider` itself is not tested.
+SliderParts FindParts(const GameObject& slider) {
+    SliderParts parts;
+    std::vector<const GameObject*> parents{&slider};
+    // By index, since the loop appends to the vector it walks.
+    for (size_t i = 0; i < parents.size() && !parts.Complete(); ++i) {
+        for (const GameObject* child : parents[i]->children()) {
+            // Destroy only marks an object; it is removed at the end of the frame.
+            if (child->IsDestroyed()) {
+                continue;
+            }
+            parts.Offer(*child);
+            // The parts below another slider are that slider's own.
+            if (child->GetComponent<Slider>() == nullptr) {
+                parents.push_back(child);
+            }
+        }
+    }
+    return parts;
 }
 }  // namespace
 
@@ -71,7 +99,8 @@
 }
 
 void Slider::Awake() {
-    // The scene writes value_ directly, so it is clamped and shown here, without notifying.
+    // The scene writes value_ directly, so it is clamped and shown here, without notifying. The
+    // parts are looked up again on each redraw, so one added later is placed by the next set.
     SetValueWithoutNotify(value_);
 }
 
@@ -79,19 +108,16 @@
     if (gameObject() == nullptr) {
         return;
     }
+    SliderParts parts = FindParts(*gameObject());
     float t = NormalizedValue();
-    if (GameObject* fill = FindDescendant(gameObject(), "Fill")) {
-        if (UIRect* r = fill->GetComponent<UIRect>()) {
-            r->anchorMax.x = t;
-        }
+    if (parts.fill != nullptr) {
+        parts.fill->anchorMax.x = t;
     }
-    if (GameObject* handle = FindDescendant(gameObject(), "Handle")) {
-        if (UIRect* r = handle->GetComponent<UIRect>()) {
-            // Both anchors move together, so the handle travels without stretching; the fill moves
-            // only its right one.
-            r->anchorMin.x = t;
-            r->anchorMax.x = t;
-        }
+    if (parts.handle != nullptr) {
+        // Both anchors move together, so the handle travels without stretching; the fill moves
+        // only its right one.
+        parts.handle->anchorMin.x = t;
+        parts.handle->anchorMax.x = t;
     }
 }
 
